Floating-point output from FormatString and FormatStringW depends on the process locale. Once LC_NUMERIC names a locale with a decimal comma, "%.2f" prints "3,14" instead of "3.14". Where the locale's separator takes several bytes, a wide format shows each byte as a character of its own, which also disturbs the field width. ParseDoubleW accepts only a point, so such output cannot be read back. Floating-point conversions should always print '.' and fill their field accordingly, whatever the locale. Output under the "C" locale must stay as it is.

FormatFloating hands the whole directive to the C library. It rebuilds the directive with CDirective, fetches a double or a long double depending on the length modifier, and returns what CFormat produces. FormatInto then copies that text into the output with PutNarrow. Nothing between the C library and the output looks at the characters.

The printf family takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, where the point is '.', so the code behaves well until something calls setlocale. That call need not come from the program's own code, because a toolkit or a system library loaded into the process can make it too. I have not checked whether anything does so today, but these functions should not depend on the answer.

The damage goes beyond appearance. ParseDoubleW is documented as taking an optional "." between digits and no other separator, so a number printed with a comma no longer parses. Reports such as the profiler's "Total Time: %.2f" would also change their look with the user's regional settings.

Some locales use a separator that takes more than one byte in UTF-8. PutNarrow widens bytes to characters of the same value, so a wide format turns one separator into two or more unrelated characters. The C library has also applied the field width by then, and it did so for text with a separator other than the one we want. Replacing the separator after padding would therefore leave the field too short in such a locale.

That settles the order of work. FormatFloating should ask the C library for the bare number, without width, '-' flag or '0' flag. It should then set the decimal point and only after that fill the field. The '+', ' ' and '#' flags and the precision stay in the directive, because they shape the number itself and not the space around it.

To find the separator, I look at the rendered text instead of asking localeconv. A finite number consists of an optional sign or space, ASCII digits, and the letters used by exponents and hexadecimal notation. The first run of other characters can only be the decimal point, however many bytes it has. localeconv would be a second query beside the formatting call, and the two could disagree if another thread changes the locale in between. I test the characters by explicit ranges, because isalnum depends on the locale as well.

I considered std::to_chars, which ignores the locale. It has no counterpart for the '#' flag, it writes hexadecimal numbers without the "0x" prefix, and its floating-point overloads are missing from some standard libraries still in use. I would have to rebuild several printf rules by hand and risk changing output that is correct today. Switching the thread's locale around each call is possible on POSIX systems, but it ties this code to a platform interface for the sake of one character.

Padding with spaces is already available. Padded puts spaces on the left, or on the right when the '-' flag is set, and the Floating case can call it just as the Pointer case does. Zero padding needs its own step, because the zeros belong behind the sign and behind a "0x" prefix. FormatFloating inserts them itself, so the text it returns already has the full width and Padded finds nothing left to add.

Infinity and NaN need care. The C library spells them with letters and, in the usual implementations, pads them with spaces even under the '0' flag. I recognise them by the character behind the sign not being a digit and return them untouched, so Padded gives them spaces. This also keeps the search for a separator away from any punctuation that a library may add to its spelling of NaN.

When '-' and '0' appear together, '-' wins in C, so the zeros are inserted only if directive.left is false. A negative width from a '*' counts as left alignment too. FormatInto probably folds that sign into left and width before it reaches the switch, in which case both new steps see an ordinary width; that is worth confirming with a test.

Take "%08.2f" with -3.14159 under a locale with a decimal comma. The present code asks for the same directive and gets "-0003,14". The new code asks for "%.2f", gets "-3,14", sets the point to obtain "-3.14", and inserts three zeros behind the sign. The result is "-0003.14", eight characters long, which is also what the "C" locale gives today.

Now take the wide format L"%.1f" with 0.5, where the separator is the two-byte UTF-8 sequence D9 AB. At present the output has four characters: '0', U+00D9, U+00AB and '5'. With the new code the two bytes form one run, that run becomes a single '.', and the output is "0.5". If the format were L"%5.1f", two spaces would stand before it, because the padding is computed from the three final characters.

Integers need no such treatment. The C library changes them with the locale only when a digit-grouping flag is given, and a Directive has no field for one. I will say so at FormatInteger, so that nobody wonders why only one of the two number paths does this work. The comments on the file as a whole, on CFormat, on CDirective and on Padded also describe who renders and who pads numbers, so they have to follow the new split.

Tests should first pin the "C" locale results: "%8.2f", "%-8.2f", "%08.2f" with a negative value, "%+.1f", "%#.0f", "%010a", and infinity under "%08f". Each should match what snprintf gives. The same cases should then run after setlocale selects a locale with a decimal comma, and be skipped where the machine has none installed. The expected strings are identical in both runs, and a wide format should be among them.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text for narrow and wide formats with the same template code. A directive
  * is parsed into a Directive, which decides what is pulled from the argument list; numbers are
- * rendered by the C library from a rebuilt directive, while text, characters and pointers are
- * padded here. The sizing and the writing pass both run through FormatInto, so they produce the
+ * rendered by the C library from a rebuilt directive, while text, characters, pointers and
+ * floating-point numbers are padded here. The decimal point is always '.', whatever locale the
+ * process has set. The sizing and the writing pass both run through FormatInto, so they produce the
  * same length as long as the arguments do not change in between. FormatArguments uses the same
  * parser to list the argument kinds a format consumes, so both must treat a directive alike.
  */
@@ -272,7 +273,8 @@
     size_t length_ = 0;
 };
 
-// Formats one value with the C library into narrow text (used for numbers only).
+// Formats one value with the C library into narrow text (used for numbers only). The C library takes
+// the decimal point from LC_NUMERIC, so a floating-point result still needs SetDecimalPoint.
 template <class T> std::string CFormat(const std::string& directive, T value)
 {
     char small[128];
@@ -289,7 +291,8 @@
 
 // Rebuilds the directive for the C library with the length modifier of the type actually passed.
 // Any '*' has been replaced by its number by now, so the value is the single argument: width 8 and
-// precision 2 with 'f' give "%8.2f".
+// precision 3 with "ll" and 'd' give "%8.3lld". Floating-point numbers come here without a width,
+// because their field is filled only after the decimal point has been set.
 std::string CDirective(const Directive& directive, const char* length, char conversion)
 {
     std::string text = "%";
@@ -313,7 +316,8 @@
 
 // Fetches the value with the type its length modifier names, then widens it to long long so that a
 // single "ll" directive prints all sizes. The list is taken by reference so that the caller
-// continues behind the fetched argument.
+// continues behind the fetched argument. The locale could change an integer only through a grouping
+// flag, which a Directive does not have, so the C library's text is final, padding included.
 std::string FormatInteger(const Directive& directive, va_list& list)
 {
     const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
@@ -381,11 +385,75 @@
     return CFormat(CDirective(directive, "ll", directive.conversion), value);
 }
 
+// Length of the sign of a rendered number; the space of the ' ' flag counts as one.
+size_t SignLength(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ');
+    return hasSign ? 1 : 0;
+}
+
+// Whether a rendered number is finite. Infinity and NaN are spelled with letters, while all other
+// values have a digit behind the sign, also in hexadecimal notation ("0x1.8p+0").
+bool IsFiniteText(const std::string& text)
+{
+    return IsDigit(text[SignLength(text)]);
+}
+
+// Whether ch can stand in a finite rendered number outside the decimal point: signs, digits, and
+// the letters of exponents and hexadecimal notation. The ranges are spelled out because isalnum
+// depends on the locale too.
+bool IsNumberCharacter(char ch)
+{
+    return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '+' ||
+           ch == '-' || ch == ' ';
+}
+
+// Replaces the locale's decimal point in a finite rendered number by '.'. The point is found as the
+// one run of characters that cannot be anything else, so it may take several bytes, as it does in
+// some UTF-8 locales. A number without a point stays as it is.
+void SetDecimalPoint(std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsNumberCharacter);
+    const auto last = std::find_if(first, text.end(), IsNumberCharacter);
+    if (first != last)
+        text.replace(first, last, 1, '.');
+}
+
+// Widens a finite rendered number to the given width with zeros. They go behind the sign and the
+// "0x" prefix: "-3.14" becomes "-0003.14" and "0x1p+0" becomes "0x001p+0" at width 8.
+void FillWithZeros(std::string& text, size_t width)
+{
+    if (text.size() >= width)
+        return;
+    size_t start = SignLength(text);
+    if (text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
+        start += 2;
+    text.insert(start, width - text.size(), '0');
+}
+
+// Renders the number without its field, so that the decimal point can be set before the width is
+// applied. Zeros of the 0 flag are filled in here; the caller pads with spaces.
 std::string FormatFloating(const Directive& directive, va_list& list)
 {
+    Directive bare = directive;
+    bare.left = false;
+    bare.zero = false;
+    bare.width = 0;
+
+    std::string text;
     if (directive.length == Length::LongDouble)
-        return CFormat(CDirective(directive, "L", directive.conversion), va_arg(list, long double));
-    return CFormat(CDirective(directive, "", directive.conversion), va_arg(list, double));
+        text = CFormat(CDirective(bare, "L", bare.conversion), va_arg(list, long double));
+    else
+        text = CFormat(CDirective(bare, "", bare.conversion), va_arg(list, double));
+
+    // Infinity and NaN have no decimal point and take spaces even under the 0 flag.
+    if (!IsFiniteText(text))
+        return text;
+    SetDecimalPoint(text);
+    // As in C, the - flag overrides the 0 flag.
+    if (directive.zero && !directive.left)
+        FillWithZeros(text, size_t(directive.width));
+    return text;
 }
 
 // Upper-case hex with leading zeros to two digits per byte and no prefix; an 8-byte pointer gives
@@ -399,8 +467,9 @@
     return digits;
 }
 
-// Pads text, characters and pointers with spaces, also under the 0 flag. put must write exactly
-// length characters, or the field comes out at the wrong width.
+// Pads text, characters, pointers and floating-point numbers with spaces. The 0 flag is not looked
+// at: it means nothing to the first three, and FormatFloating has already filled in the zeros of a
+// number. put must write exactly length characters, or the field comes out at the wrong width.
 template <class Char>
 void Padded(Output<Char>& out, const Directive& directive, size_t length, auto put)
 {
@@ -523,7 +592,8 @@
         case Kind::Floating:
         {
             const std::string text = FormatFloating(directive, list);
-            out.PutNarrow(text.data(), text.size());
+            // Only zeros have been filled in so far; spaces on either side are still missing.
+            Padded(out, directive, text.size(), [&] { out.PutNarrow(text.data(), text.size()); });
             break;
         }
         case Kind::Pointer:
